`pelforge help resize` prints the general command list, as if `resize` had not been typed, and a misspelt name after `help` is dropped without a word. When a verb follows `help`, show that verb's own help, and report an unknown name like any other unknown command, with the usage status. Mention the form in the general help. Plain `help`, `-h` and `--help` must keep working as they do.

In `run_cli`, the branch for `-h`, `--help` and `help` compares only `command`, which is the first argument, then writes `top_help()` to `console.out` and returns `kExitOk`. Anything after `help` is never looked at. So `help resize` prints the general command list, whose first line tells the user to type `pelforge COMMAND --help` instead. A typo such as `help resise` gets the same list and a success status, so neither a person nor a script learns that the name is wrong.

The simplest correct answer for a verb is to do what `pelforge resize --help` does, which is to call `run_verb` with `--help` as the only argument. Every verb is expected to answer that option, because the usage line promises it. I prefer this to printing the verb's summary from the table, since a summary does not explain the options. `run_verb` reports its own errors and returns a status, so calling it inside the guarded lambda is safe. The lookup uses `find_verb`, the function that dispatch relies on, so both forms accept the same names.

For a name that is not a verb, the message should match the one that a mistyped command already gets, including the suggestion from `nearest_verb`. That text is built at the end of the lambda, so I move it into a small helper, `unknown_command`, and throw `UsageError` with its result in both cases. With `help resise`, the present code prints the list and returns 0. The new code reports unknown command 'resise', adds "did you mean 'resize'?" if `nearest_verb` finds it close enough, which it probably does, and returns `kExitUsage`, which is 2. A plain `resise` still gives the same message as before.

Some inputs should keep the general help. `help` alone has no topic. `help --help` and `help help` ask about the program rather than about a verb, so a topic that starts with a dash or equals `help` falls through to `top_help()`, and so does an empty word. Only the word `help` takes a topic: `--help resize` and `-h resize` still print the list. Words after the topic are ignored, as they are now, so `help resize --help` shows the help for `resize` instead of failing over a harmless repetition.

The general help gains a second usage line for the new form, and two comments need mending: the one saying when `top_help` is printed, and the one saying that a verb name never reaches the help check, because a name after `help` now does. A test should pin down that `help resize` gives the same output and status as `resize --help`, that an unknown topic writes the unknown-command message to the error stream with status 2 and leaves the output stream empty, and that `help`, `help help` and `help --help` all still print the general list with status 0.

@@ -22,10 +22,20 @@
 namespace pf::cli {
 namespace {
 
-// run_cli prints this on out when help is asked for, and on err with the usage status when no
-// command is given.
+// The usage message for a name that is no verb.
+std::string unknown_command(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  // An empty guess means no verb was close enough, and the message then ends at the quoted name.
+  const std::string guess = nearest_verb(name);
+  if (!guess.empty()) message += "; did you mean '" + guess + "'?";
+  return message;
+}
+
+// run_cli prints this on out when help is asked for without naming a verb, and on err with the
+// usage status when no command is given.
 std::string top_help() {
   return "usage: pelforge COMMAND [options]      (pelforge COMMAND --help for the options)\n"
+         "       pelforge help [COMMAND]         (the help of COMMAND, or this list)\n"
          "\n"
          "Commands:\n" +
          verb_list() +
@@ -179,7 +189,7 @@
                  [&] { return verb.run(args, console); });
 }
 
-// Verbs are looked up first, so a verb name never reaches the help and version checks.
+// Verbs are looked up first, so a verb name reaches the help check only as the word after "help".
 int run_cli(const std::vector<std::string>& args, const Console& console) {
   const std::string command = args.empty() ? "" : args[0];
   // With no arguments both iterators are end(), so rest is empty.
@@ -192,6 +202,15 @@
       return kExitUsage;
     }
     if (command == "-h" || command == "--help" || command == "help") {
+      // Only the word "help" takes a topic; an option or a second "help" after it still asks for
+      // the general help. Words after the topic are ignored.
+      const std::string topic = command == "help" && !rest.empty() ? rest[0] : "";
+      if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        const Verb* verb = find_verb(topic);
+        if (verb == nullptr) throw UsageError(unknown_command(topic));
+        // The same call as for "pelforge VERB --help".
+        return run_verb(*verb, VerbArgs{"--help"}, console);
+      }
       console.out << top_help();
       return kExitOk;
     }
@@ -199,11 +218,7 @@
       console.out << "pelforge " << PF_CLI_VERSION << "\n";
       return kExitOk;
     }
-    std::string message = "unknown command '" + command + "'";
-    // An empty guess means no verb was close enough, and the message then ends at the quoted name.
-    const std::string guess = nearest_verb(command);
-    if (!guess.empty()) message += "; did you mean '" + guess + "'?";
-    throw UsageError(message);
+    throw UsageError(unknown_command(command));
   });
 }
 
